The time distribution code is harder to read than its job requires. Each attempt is packed into a 64-bit number, with the student in one half and a sign-shifted time in the other, and has to be unpacked again to get the best time. Bucketing a whole number of seconds goes through floating point, and the ten-second width is written out separately for counting and for labelling. Please make this code state directly what it sorts, counts and labels, so that it can be checked at a glance. Counts, star units and list texts must stay exactly as they are.

The job of timeDistribution is simple. For one level, it counts every attempt in ten-second buckets, then counts each student's best attempt the same way. The present code hides this behind number encoding. It builds a quint64 per attempt with the student number in the high half and the result time in the low half, sorts those numbers, and decodes the time from the low half when it reaches the first entry of a student. A reader has to verify the encoding before trusting the statistics.

The encoding needs care because both fields are signed. Bangou is flipped with 0x8000 and resultTime with INT32_MIN so that an unsigned comparison gives signed order, and the time must be flipped back before it is bucketed. For student 12 with a time of 45, the high half is 32780 and the low half is 2147483693. The code is correct, but forgetting either flip on a later change would silently misorder negative values, and forgetting the flip back would put every best time of ten seconds or more in a wrong bucket.

What the sort wants is an order by student, then by time. C++20 can state that directly: a small struct, StudentTime, with bangou and resultTime as members and a defaulted three-way comparison, compares its members in declaration order. The file already depends on C++20 through std::span, so this asks nothing new of the compiler, only the compare header. The signed fields keep their own types, so negative values sort correctly with no flipping, and the order equals that of the packed numbers.

After the sort, the present loop skips an entry whose high half equals that of the entry before it. That is the definition of removing adjacent duplicates by student, so I use std::ranges::unique with bangou as the projection. It keeps the first element of each run, which after the sort is the lowest time. Take student 12 with times 80, 45 and 45, and student 3 with time 99999. Both forms sort to student 3 at 99999, then student 12 at 45, 45 and 80, and both count one best time of 99999 and one of 45.

I considered a map from student to lowest time, or an array indexed by student. The map would remove the sort but probably allocates a node for each student, and this code is run while the teacher types, because the results are read again on every key. An array would need a decision about student numbers outside the expected range, which the current code accepts without question. Sorting a vector keeps the present algorithm and the present tolerance, so only its expression changes.

Bucketing has a similar detour. bucketOf divides by 10.0, takes the floor as a double, casts to qint64, clamps and casts to int. The floor matters only for negative times, and the clamp moves all of those to bucket 0 anyway. Integer division followed by the clamp therefore gives the same answer. For -25 the floor gives -3 and integer division gives -2, and both clamp to 0. For 45 both give 4. For 99999 both give 9999, which clamps to 100 for all attempts and to 30 for best times.

Callers of bucketOf also have to pass a top that matches the array they index. Nothing ties the two together, so passing the wrong constant would compile and could index past the end of bestTimes. Both uses only increment the bucket they find, so I replace the helper with countTime, which receives the buckets as a span and derives the top from their size. The arrays have one more element than AllAttemptsTop and BestTimesTop, so size minus one is exactly the top used today.

The width of ten seconds appears as 10.0 in the bucketing and as 10 in bucketLines, where it produces the label. These must agree or the list would lie about its own counts, so one BucketSeconds constant serves both. In bucketLines the index exists only to compute the label and to read the bucket, so I loop over the counts and advance a starting second by BucketSeconds. The third bucket's line still starts with 20 right-justified to four characters. The divisor of 10 in starUnit is a different quantity, a tenth of the fullest bucket, and must not use this constant.

starUnit also dereferences an iterator from max_element just to get a value, which std::ranges::max returns directly. That function requires a non-empty range, so the existing check for empty buckets stays in front of it. A level without attempts needs no special case in timeDistribution either: sorting and deduplicating an empty vector does nothing, and all buckets stay at zero. The cmath header has no remaining purpose once the floor is gone.

The cost to watch is the sort, since comparing two members may be somewhat slower than comparing one integer. The struct is probably still eight bytes, so memory should not grow, and the existing criteria benchmark is the place to check the rest. Tests should pin down times of -5, 9, 10, 999 and 1000 for all attempts and 299 and 300 for best times. They should also cover a student whose best attempt comes last in the records, a student with equal best times who must count once, and two students sharing the same best time who must count twice.

@@ -3,25 +3,38 @@
 #include "reports/result_lists.h"
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 
 namespace {
 
-// Bucket of a time, 10 seconds wide; times past the top share the top bucket. A negative
-// time, which no drill writes, counts in the first.
-int bucketOf(qint32 resultTime, int top)
+constexpr int BucketSeconds = 10; // the width of every bucket
+
+// Counts a time in its bucket; times past the top share the top bucket. A negative time,
+// which no drill writes, counts in the first.
+void countTime(std::span<int> buckets, qint32 resultTime)
 {
-    const qint64 bucket = qint64(std::floor(resultTime / 10.0));
-    return int(std::clamp<qint64>(bucket, 0, top));
+    const int top = int(buckets.size()) - 1;
+    ++buckets[size_t(std::clamp(resultTime / BucketSeconds, 0, top))];
 }
+
+// One attempt of a student. Attempts order by student, then time, as the members stand.
+struct StudentTime {
+    qint16 bangou = 0;
+    qint32 resultTime = 0;
+
+    auto operator<=>(const StudentTime &) const = default;
+};
 
 QStringList bucketLines(QString heading, std::span<const int> buckets, int unit)
 {
     QStringList lines{std::move(heading)};
     lines.reserve(qsizetype(buckets.size()) + 1);
-    for (size_t b = 0; b < buckets.size(); ++b)
-        lines << QString::number(10 * b).rightJustified(4) + u'～' +
-                     QString(starCount(buckets[b], unit), u'★');
+    int from = 0; // the first second of the bucket
+    for (const int count : buckets) {
+        lines << QString::number(from).rightJustified(4) + u'～' +
+                     QString(starCount(count, unit), u'★');
+        from += BucketSeconds;
+    }
     return lines;
 }
 
@@ -30,28 +43,25 @@
 TimeDistribution timeDistribution(std::span<const ResultRecord> records, int level)
 {
     TimeDistribution d;
-    // Each attempt of the level as one number: student in the high half, time (shifted to
-    // be unsigned) in the low half, so that a numeric sort orders by student, then time.
-    std::vector<quint64> attempts;
+    std::vector<StudentTime> attempts; // of the level
     for (const ResultRecord &r : records) {
         if (r.level != level) continue;
         ++d.attempts;
-        ++d.allAttempts[bucketOf(r.resultTime, TimeDistribution::AllAttemptsTop)];
-        attempts.push_back(quint64(quint16(r.Bangou ^ 0x8000)) << 32 | quint32(r.resultTime ^ INT32_MIN));
+        countTime(d.allAttempts, r.resultTime);
+        attempts.push_back({r.Bangou, r.resultTime});
     }
-    std::sort(attempts.begin(), attempts.end());
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        // The first attempt of each student is the student's best.
-        if (i > 0 && attempts[i] >> 32 == attempts[i - 1] >> 32) continue;
-        const qint32 best = qint32(quint32(attempts[i]) ^ quint32(INT32_MIN));
-        ++d.bestTimes[bucketOf(best, TimeDistribution::BestTimesTop)];
-    }
+    std::ranges::sort(attempts);
+    // The first attempt of each student is now the student's best; only that one is kept.
+    const auto others = std::ranges::unique(attempts, {}, &StudentTime::bangou);
+    attempts.erase(others.begin(), others.end());
+    for (const StudentTime &best : attempts)
+        countTime(d.bestTimes, best.resultTime);
     return d;
 }
 
 int starUnit(std::span<const int> buckets)
 {
-    const int fullest = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+    const int fullest = buckets.empty() ? 0 : std::ranges::max(buckets);
     return std::max(1, fullest / 10);
 }
 
